Two of the report tests each spell out the same pattern for the "p /P" page number in a PDF's text. If the printed form changes, both must be corrected in step. State that form once, and have each test check exactly what it checks today.

Both tests loop over the pages and look for the page number followed by the page count, using the literal "\\b%1 */ *%2\\s*$" filled in with two arg calls. One searches texto, the text of the whole PDF, and passes QRegularExpression::MultilineOption. The other searches folhas[p - 1], one page's text, with no option. The pattern is dense: the word boundary, the optional spaces around the slash and the trailing \s* all matter, and nothing tells a reader that the two copies describe the same thing.

I put the pattern in a helper, Rodape_Pagina, in the anonymous namespace beside the other function that reads a PDF's text. It takes the page, the page count and the pattern options, which default to none. The options have to stay a parameter, because the two searches differ for a reason. In the whole text, most page numbers are followed by further pages, so $ must match at a line end. In a single page's text, $ without the option requires the number to close the page, and using MultilineOption there would loosen the check.

I also consider splitting the text into pages in both tests, which would remove the option. That would demand that the number come last on every page of each list report, which the whole-text search does not require today. It would be a different check, so I leave it out.

For page 1 of 12, both the present expressions and the helper give \b1 */ *12\s*$. That matches "1 /12" but not "11 /12", since there is no word boundary between the two ones. If a page's text is "1 /12" followed by another line of words, the search without the option fails and the one with MultilineOption succeeds, as now. The string total in the whole-text test only fed the pattern, so it goes, and the helper receives doc.pageCount() as an integer, which arg writes with the same digits. The existing assertions and their failure texts already pin this down, so no new case is needed.

@@ -89,6 +89,15 @@
     for (const QRegularExpressionMatch& m : nome.globalMatch(texto))
         out << m.captured(1);
     return out;
+}
+
+// The page number as a report's footer prints it, "p /P", at the end of the text searched (with
+// MultilineOption, at the end of any of its lines).
+QRegularExpression Rodape_Pagina(
+    int pagina, int paginas,
+    QRegularExpression::PatternOptions opcoes = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QStringLiteral("\\b%1 */ *%2\\s*$").arg(pagina).arg(paginas), opcoes);
 }
 
 } // namespace
@@ -503,11 +512,9 @@
         QVERIFY2(Em_Ordem(texto, esperado), qPrintable(texto.left(2000)));
         if (relatorio != u"pedido") {
             QVERIFY(doc.pageCount() > 1);
-            const QString total = QString::number(doc.pageCount());
             for (int p = 1; p <= doc.pageCount(); ++p)
-                QVERIFY2(texto.contains(QRegularExpression(
-                             QStringLiteral("\\b%1 */ *%2\\s*$").arg(p).arg(total),
-                             QRegularExpression::MultilineOption)),
+                QVERIFY2(texto.contains(Rodape_Pagina(p, doc.pageCount(),
+                                                      QRegularExpression::MultilineOption)),
                          qPrintable(texto.right(300)));
             // The title and the date on the first page only.
             QCOMPARE(texto.count(QStringLiteral("Relatório de ")), 1);
@@ -584,8 +591,7 @@
         QCOMPARE(folhas.takeLast().trimmed(), QString());
         QCOMPARE(folhas.size(), paginas);
         for (int p = 1; p <= paginas; ++p)
-            QVERIFY2(folhas[p - 1].contains(QRegularExpression(
-                         QStringLiteral("\\b%1 */ *%2\\s*$").arg(p).arg(paginas))),
+            QVERIFY2(folhas[p - 1].contains(Rodape_Pagina(p, paginas)),
                      qPrintable(folhas[p - 1].right(200)));
         // The next report reads the rows as they are now.
         SqlReportData agora(*db, QStringLiteral("Sp_Produto_Ordenado"));
